When a `task` subcommand gets no argument, or more than one, it fails with the bare count, such as "accepts 1 arg(s), received 0". An agent driving a review learns neither that the task handle is missing nor why a second word was counted. The typical trap is `--allow false`, where "false" becomes an argument of its own.

Keep the failure and its present wording, but follow it with a hint. Show the command with its HANDLE, or, when a true or false stands apart from a switch that is on, say that the two must be joined with "=".

Each subcommand is built by `newSubcommand` with the use line "<name> HANDLE", and its argument check is `cli::ExactArgs(1)`. That validator knows only a number, so its whole report is "accepts 1 arg(s), received N". The count is correct, but it names neither the handle nor the command line that would have worked. The main caller here is a coding agent, and it can act on the error text only if the text says what to write.

The case with no argument is simple. `velmor task status` gives "accepts 1 arg(s), received 0" today. Under the new lines the same call gives that text followed by `: name the task to act on, as in "velmor task status HANDLE"`, assuming the root command is named velmor. The quoted command comes from `CommandPath()`, which is const and so works on the const `Command&` that a validator receives. `UseLine()` would add the flags marker, but it is not const, and the path plus HANDLE is enough.

The case with too many arguments has a less obvious cause. `--allow` is defined with `BoolVar`, and a bool flag written without "=" takes the value "true" and leaves the next word alone. So `velmor task consent T1 --allow false` parses as `allow` being true with the arguments "T1" and "false". The count check refuses the call, which is right, but "accepts 1 arg(s), received 2" gives no clue that "false" was never attached to `--allow`. The new text continues with `: "false" is not read as the value of --allow; join the two with "="`.

To give that hint only where it fits, the validator has to know which switches are on. The parsed values already live in the `taskOptions` object that the run step captures, so I let the validator share it. `switchesOn` spells out `--allow`, `--decline` and `--all-repositories` when their members are true. A switch that the subcommand does not offer keeps its default of false, so it cannot appear. If no switch is on, as in `velmor task status T1 true`, the word is simply an extra argument and the general hint applies: give one task handle, as in the quoted command.

I search all arguments for "true" or "false" rather than looking only at the second. Flags may stand anywhere on the line, so `--allow false T1` leaves "false" first and the handle second, and a hint about the second word would blame the handle. When two switches are on, the validator cannot tell which one the word followed, because the arguments no longer carry the positions of the flags. In that case the text names both, as in "--allow or --all-repositories", which is accurate without guessing.

I considered changing the parser so that a bool flag consumes a following true or false, but that would alter every command in the program and make a legitimate argument of that spelling ambiguous. Rewriting `ExactArgs` itself would also reach commands that have no handle. The knowledge that the single argument is a task handle belongs to this tree, so the hint belongs here too. I also do not echo an arbitrary extra argument, since it may be a long pasted text. The only argument repeated in the message is the literal true or false.

`oneHandle` still calls `cli::ExactArgs(1)` and builds on its error instead of comparing sizes a second time. The original text stays at the front, and `Error::Wrapf` keeps the original error as the cause. Anything that looks for "accepts 1 arg(s)" inside the message still finds it, although a comparison against the complete text would need the longer form, which I should check for in the existing tests. Exactly one argument succeeds as before, whatever that argument is, and the run step still hands `args[0]` to `runTaskSubcommand`.

The validator needs `opts`, so the assignment to `cmd->args` moves from above the creation of `opts` to just before `cmd->run`. Both closures then hold the same shared object. The values are read when the check runs, which the command framework does after parsing the flags, so they are the ones from the command line. The argument check also comes before the check of mutually exclusive flags, so that order does not change.

A test should pin the complete message for no argument, for "T1" with `--allow false`, and for the same words with the flag first. It should also cover two switches that are on together, and a stray "true" with no switch on, which must get the general hint. Finally, `--allow=false` with one handle should pass the argument check, because that is the form the hint recommends.

@@ -1,9 +1,15 @@
 // The `task` tree: seventeen subcommands, each "<name> HANDLE", in the
-// order agents and their instructions know them.
+// order agents and their instructions know them. A call with any other
+// number of arguments than one fails with a hint at what to write.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 
+#include <fmt/format.h>
+
+#include "base/error.h"
 #include "cmd/settled.h"
 #include "cmd/task/task.h"
 #include "cmd/task/task_run.h"
@@ -15,6 +21,21 @@
 
 // Which of the shared options a subcommand offers besides --allow.
 enum Extra : unsigned { kNone = 0, kDecline = 1, kWait = 2, kAllRepositories = 4 };
+
+// The switches that are on, as the command line spells them: "--allow",
+// "--allow or --all-repositories"; empty when none is.
+std::string switchesOn(const taskOptions& opts) {
+  std::string out;
+  auto add = [&out](bool on, std::string_view name) {
+    if (!on) return;
+    if (!out.empty()) out += " or ";
+    out += name;
+  };
+  add(opts.allow, "--allow");
+  add(opts.decline, "--decline");
+  add(opts.allRepositories, "--all-repositories");
+  return out;
+}
 
 // The texts of help come with the rest of the program's help (cmd/help).
 struct subcommand {
@@ -42,9 +63,32 @@
     subcommand{"hook-setup", kDecline},
 };
 
+// What to write instead, for a call whose arguments are not one handle.
+std::string handleHint(const cli::Command& cmd, const cli::Args& args, const taskOptions& opts) {
+  const std::string usage = fmt::format("\"{} HANDLE\"", cmd.CommandPath());
+  if (args.empty()) return fmt::format("name the task to act on, as in {}", usage);
+  // A switch never takes the next word: "--allow false" turns it on and
+  // leaves "false" among the arguments, before or after the handle.
+  const auto value = std::ranges::find_if(args, [](const std::string& a) { return a == "true" || a == "false"; });
+  const std::string switches = switchesOn(opts);
+  if (value != args.end() && !switches.empty()) {
+    return fmt::format("\"{}\" is not read as the value of {}; join the two with \"=\"", *value, switches);
+  }
+  return fmt::format("give one task handle, as in {}", usage);
+}
+
+// ExactArgs(1), its error followed by the hint.
+cli::PositionalArgs oneHandle(const std::shared_ptr<const taskOptions>& opts) {
+  return [opts, exact = cli::ExactArgs(1)](const cli::Command& cmd, const cli::Args& args) -> base::Status {
+    base::Status st = exact(cmd, args);
+    if (st) return st;
+    std::string text = fmt::format("{}: {}", st.error().message(), handleHint(cmd, args, *opts));
+    return base::Fail(base::Error::Wrapf(st.error(), std::move(text)));
+  };
+}
+
 std::unique_ptr<cli::Command> newSubcommand(const subcommand& sub) {
   auto cmd = std::make_unique<cli::Command>(std::string(sub.name) + " HANDLE");
-  cmd->args = cli::ExactArgs(1);
   auto opts = std::make_shared<taskOptions>();
   auto& f = cmd->Flags();
   f.BoolVar(&opts->allow, "allow", "", false, "record an explicit user approval; never supply on the user's behalf");
@@ -60,6 +104,7 @@
     f.BoolVar(&opts->allRepositories, "all-repositories", "", false,
               "apply to all repositories for this agent, account, service, and profile");
   }
+  cmd->args = oneHandle(opts);
   cmd->run = [opts](cli::Command& c, const cli::Args& args) { return runTaskSubcommand(c, args[0], *opts); };
   return cmd;
 }
